The corpus test classifies each bounce message without naming any protected address, so BounceClassifier::classify could ignore its second argument and the test would still pass. Protected addresses keep our own senders from being recorded as failed recipients, so the corpus should exercise them. For each bounce row that lists addresses, protecting a listed address must keep it out of the result, while the row's other addresses are still named. For every row, protecting corpus addresses that the message does not mention must leave the described result unchanged. Keep the existing checks, and skip without the corpus.

The present test goes through the table and calls BounceClassifier::classify with the bytes of each message and nothing else. The comment above that call says so: classified with no protected addresses. The kind, the address list and the first recipient's fields are then compared with the row. That covers how each format is read, but it leaves one input of the function at its default for the whole run.

That input matters to the program. The classifier takes a set of lowercase addresses that the caller protects, meant for every group's sender and the mailbox's own account, and its contract says that none of them is ever taken as failed. If that rule broke, one of our own senders could end up recorded as undeliverable. The corpus holds messages in many formats, so it is a good place to hold the rule to its word.

Take the first row of the table, a Kind::Bounce with one address, Class::Soft and Reason::Blocked. Under the present lines the set is empty, the result must name that one address, and the checks pass. A classifier that threw its second argument away would give exactly the same result. Nothing in the loop can tell the two apart, which is the actual gap.

With the new test, the same message is classified with a set that holds its one address. The list of named addresses must then not contain it. A classifier that ignores the set would still return the address, and the expectation would fail with the file name and the address in the trace, and with the described result before them. For this row there are no other addresses to check, so the inner loop over the remaining ones does nothing.

The check becomes stronger when a row lists several addresses. Suppose a row lists A and B. I classify the message once with only A protected, where A must be absent and B present, and once with only B protected, where the roles swap. Protecting one address at a time is deliberate. Protecting the whole list at once would also accept a classifier that returns no recipients as soon as any protected address turns up.

I do not assert an exact list in the protected case. A notice read by its prose might offer some other address once the expected one is refused, and the contract does not settle what happens then. I also leave the kind alone, because whether a notice with no remaining recipient keeps its kind is a separate question. The two properties I do check follow directly from the promise about protected addresses.

The second test is limited to rows of Kind::Bounce. The promise is worded about failure, and neither a delay nor a complaint says that an address failed. The delayed row near the top of the table, with status 4.4.1, is therefore passed over there. The row for flufl-dumbass_01.eml is a bounce with an empty list, so the loop over its addresses runs zero times and asserts nothing, which is right.

The opposite mistake needs a guard as well. A filter that is too eager, for instance one that compares only part of an address, could drop a real recipient because some unrelated address is protected. So a third test protects addresses taken from the whole table and expects describe() to give the same text as it does with no protection. That text holds the kind and, for each recipient, the address, class, status and reason.

Choosing the unrelated addresses takes some care. The same address can appear in more than one row, so I leave out whatever the current row lists. I also leave out any address that occurs in the lowercased message. A report may mention an address that it does not finally name, such as an alias of the recipient, and the contract does not clearly say what protecting an alias should do. What remains is unrelated to the message as far as its raw text shows.

The row's own list still has to be excluded separately from the text search. A body in a transfer encoding may not contain the address as plain bytes, so the search alone could miss it and protect the very recipient that the row expects. Lowercasing the message matters too, because the table's addresses are lowercase while the original text need not be. An address written with capitals would otherwise count as not mentioned.

All of this needs the table in three places, while today it is a local array inside the one test. I move it into a function that returns a static QList, so the rows themselves stay as they are and no second copy can drift away from the first. That function then ends after the table's closing brace, and the existing test begins after it. The count comparison uses the list's own size(), which is already a qsizetype like files.size().

Two small helpers go with that. Reading a message by its row's file name and collecting the addresses of a result would otherwise be repeated, so I give each a function next to describe(). The existing loop uses them for the same path and the same ordered list, and its comparisons are kept. I considered adding a protected set to each row instead, but every expectation here can be derived from the addresses that are already there.

Each new test repeats the corpusDir() check and skips with the same message when the corpus is absent. A shared fixture could do this once, but it would need another suite name, since BounceClassifier is already the name of the class under test. Three repeated lines cost less than splitting the suite. Only the first test compares the folder with the table, because a single failure is enough to report a missing row.

The file's opening comment needs to follow, since it speaks of a single test and describes only the unprotected run. The new tests rest on the class contract and on the existing rows, so the classifier itself should need no change. What still has to be checked is that every format's reader applies the protected set, including the ones that work on fields rather than prose. It probably happens in one common place, and if it does not, the trace will name the message concerned.

@@ -2,15 +2,19 @@
  * Runs BounceClassifier::classify over every message of a shared corpus and checks each result
  * against a table row. A row gives the expected Kind, the addresses the result must list in order
  * and, for the first recipient, its class, reason and sometimes its status. describe() renders a
- * result as text, which every failing expectation prints. The test skips when
- * TestFiles::corpusDir() is empty, and it fails if the folder holds a different number of files
- * than the table has rows.
+ * result as text for the failure messages. Two more tests classify the same messages with
+ * protected addresses: those the message names, then those it does not mention. The tests skip
+ * when TestFiles::corpusDir() is empty, and the first fails if the folder holds a different number
+ * of files than the table has rows.
  */
 #include "import/BounceClassifier.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -47,20 +51,26 @@
     return text.toStdString();
 }
 
-} // namespace
-
-// Every message of the real-world bounce corpus, each with what it is and whom it names: the
-// standard reports by their fields, the older formats by their prose, auto-replies and read
-// receipts as what they are; no message names its own sender or the returned message's sender.
-TEST(BounceClassifier, CorpusMessagesAreReadByTheirFormats)
-{
-    // The corpus lives outside the checkout, so its absence skips the test rather than failing it.
-    const QString dir = TestFiles::corpusDir();
-    if (dir.isEmpty())
-        GTEST_SKIP() << "the shared corpus is not beside the checkout";
-    // Rows marked Kind::Other or Kind::AutoReply, and the bounce with no readable recipient,
-    // expect an empty address list.
-    const CorpusBounce cases[] = {
+// The addresses a result names, in its order.
+QStringList namedAddresses(const BounceClassification& c)
+{
+    QStringList named;
+    for (const BounceRecipient& r : c.recipients)
+        named.append(r.address);
+    return named;
+}
+
+// The raw message a row is about.
+QByteArray readMessage(const QString& dir, const CorpusBounce& c)
+{
+    return TestFiles::readAll(dir + u"/bounces/"_s + QString::fromLatin1(c.file));
+}
+
+// The table, one row for each message. Rows marked Kind::Other or Kind::AutoReply, and the bounce
+// with no readable recipient, expect an empty address list.
+const QList<CorpusBounce>& corpusCases()
+{
+    static const QList<CorpusBounce> cases = {
         {"flufl-aol_01.eml", Kind::Bounce, {u"screenname@aol.com"_s}, Class::Soft, Reason::Blocked},
         {"flufl-dsn_05-delayed.eml", Kind::Delay, {u"pkocmid@atlas.cz"_s}, Class::Soft, Reason::Other, u"4.4.1"_s},
         {"flufl-dumbass_01.eml", Kind::Bounce, {}},
@@ -186,22 +196,33 @@
          Reason::UserUnknown,
          u"5.1.1"_s},
     };
+    return cases;
+}
+
+} // namespace
+
+// Every message of the real-world bounce corpus, each with what it is and whom it names: the
+// standard reports by their fields, the older formats by their prose, auto-replies and read
+// receipts as what they are; no message names its own sender or the returned message's sender.
+TEST(BounceClassifier, CorpusMessagesAreReadByTheirFormats)
+{
+    // The corpus lives outside the checkout, so its absence skips the test rather than failing it.
+    const QString dir = TestFiles::corpusDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "the shared corpus is not beside the checkout";
     // Every file of the folder has its row, so a file added there is not silently left out.
     const QStringList files = QDir(dir + u"/bounces"_s).entryList(QDir::Files);
     // Equal counts, together with the contains check for each row, mean the table and the folder
     // name the same files, since no file appears in two rows.
-    ASSERT_EQ(files.size(), qsizetype(std::size(cases)));
-    for (const CorpusBounce& c : cases) {
+    ASSERT_EQ(files.size(), corpusCases().size());
+    for (const CorpusBounce& c : corpusCases()) {
         // Attaches the file name to every failure in this iteration.
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(files.contains(QString::fromLatin1(c.file)));
         // Classified with no protected addresses.
-        const BounceClassification result =
-            BounceClassifier::classify(TestFiles::readAll(dir + u"/bounces/"_s + QString::fromLatin1(c.file)));
+        const BounceClassification result = BounceClassifier::classify(readMessage(dir, c));
         EXPECT_EQ(result.kind, c.kind) << describe(result);
-        QStringList named;
-        for (const BounceRecipient& r : result.recipients)
-            named.append(r.address);
+        const QStringList named = namedAddresses(result);
         // Both lists are joined into one string, so a mismatch prints them in full and in order.
         EXPECT_EQ(named.join(u' ').toStdString(), c.addresses.join(u' ').toStdString()) << describe(result);
         // With no address expected or none found, only the kind and the address list are compared;
@@ -216,3 +237,53 @@
             EXPECT_EQ(first.status, c.status) << describe(result);
     }
 }
+
+// A protected address is never taken as failed, even when the notice says that it did, and the
+// other addresses of the same notice are still named.
+TEST(BounceClassifier, CorpusBouncesDoNotNameProtectedAddresses)
+{
+    const QString dir = TestFiles::corpusDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    for (const CorpusBounce& c : corpusCases()) {
+        // Delays and complaints do not say that an address failed.
+        if (c.kind != Kind::Bounce)
+            continue;
+        SCOPED_TRACE(c.file);
+        const QByteArray message = readMessage(dir, c);
+        // One at a time, so that dropping every recipient does not pass for protecting one.
+        for (const QString& address : c.addresses) {
+            SCOPED_TRACE(address.toStdString());
+            const BounceClassification result = BounceClassifier::classify(message, QSet<QString>{address});
+            const QStringList named = namedAddresses(result);
+            EXPECT_FALSE(named.contains(address)) << describe(result);
+            for (const QString& other : c.addresses) {
+                if (other != address)
+                    EXPECT_TRUE(named.contains(other)) << describe(result);
+            }
+        }
+    }
+}
+
+// Protecting addresses that a message does not mention changes nothing in its result.
+TEST(BounceClassifier, CorpusResultsIgnoreUnrelatedProtectedAddresses)
+{
+    const QString dir = TestFiles::corpusDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    for (const CorpusBounce& c : corpusCases()) {
+        SCOPED_TRACE(c.file);
+        const QByteArray message = readMessage(dir, c);
+        const QByteArray text = message.toLower();
+        QSet<QString> unrelated;
+        for (const CorpusBounce& other : corpusCases()) {
+            for (const QString& address : other.addresses) {
+                // An encoded body can hide the row's own addresses from the text search.
+                if (!c.addresses.contains(address) && !text.contains(address.toUtf8()))
+                    unrelated.insert(address);
+            }
+        }
+        EXPECT_EQ(describe(BounceClassifier::classify(message, unrelated)),
+                  describe(BounceClassifier::classify(message)));
+    }
+}
